ReadSingle does not always return the single nearest to the number in the INI file. The text is rounded to a double first and then to a single, so a number just past the midpoint between two singles can come back as the wrong neighbour. A number beyond the single range, such as 1e39, also goes through a conversion that C++ leaves undefined before the default is chosen.

Numbers in the normal single range should read as the nearest single, and oversized ones should give the default without that conversion. Tiny numbers such as 1e-50 should still read as 0, and ReadFloat should keep its results.

ReadSingle has no parsing of its own. It calls ReadFloat, casts the double it gets to float, and returns the default when the cast result is not finite. This keeps the two functions on one syntax, and the comment at the top of the file gives that as the reason. The price is that the number in the file is rounded twice, and that the range check comes only after the narrowing has already happened.

The double rounding shows up at the midpoint between two neighbouring singles. Take the text "1.00000005960464477539062500001". The midpoint between 1 and the next single, 1.00000011920928955078125, is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, because the excess is far below the spacing of doubles near 1. The cast then sees an exact tie, rounds to even and gives 1.0f, although the upper neighbour is closer to what the file says. Parsed directly as a float, the same text gives 1.00000011920928955078125.

The second weakness is the cast for large values. With "1e39", ReadFloat returns a finite double that has no finite single, and the present code casts it and then asks std::isfinite. On the usual IEEE platforms the result is an infinity and the default is returned. However, the C++ standard makes a floating-point conversion undefined when the source value lies outside the range of the destination type, and a sanitizer that checks such conversions can object to it. The decision to use the default should be made before any narrowing of such a value.

The natural cure is to let from_chars round the text to the type that is wanted. ParseTrimmedNumber is already a template over T and already has a branch for floating-point types, so a float instantiation needs no new parsing code. The comma handling in ParseIniFloat is tied to double, so I move it into a template, ParseIniReal, which both types use. That keeps the shared syntax: "1,5" reads as 1.5 in either precision, and "1,234.5" still gives nothing because it ends up with two points.

I considered keeping the double and only comparing it with the largest float before the cast. That would remove the undefined conversion but leave the double rounding. It would also need care at the upper end, because a double slightly above the largest finite single can still round down to it, and a plain comparison would turn such a value into the default. Parsing as float gets both right, since from_chars rounds to nearest and reports a range error when the result does not fit.

Direct parsing has one trap, which is underflow. from_chars can report a range error for a value too near 0 as well as for one too large, and the error code is the same. Today "1e-50" is an ordinary double, its cast gives 0, and ReadSingle returns 0. If I treated every failed float parse as a missing value, that setting would suddenly read as the default, which nobody asks for.

ParseIniSingle therefore tries the float first and consults the double only when that fails. If the double parse fails too, the text is no number or lies outside even the double range, and the result is nothing. If the double has a magnitude of 1 or more, the float parse can only have failed because the value is too large, so the result is again nothing. Otherwise the value is tiny, and narrowing it is well defined and gives 0 or a very small single. The bound of 1 is arbitrary but safe, because both ends of the single range are far away from it.

This fallback still rounds twice, but only for tiny values that the float parse refuses, and there it gives what the present code gives. For "1e-50" the result is 0 before and after. "-1e-50" keeps its negative zero, since the sign survives the cast. For "1e39" the double is finite but not below 1, so ParseIniSingle gives nothing and the default is used without any cast.

With two parsers that both return an optional, ReadFloat and ReadSingle differ only in type and parser. I put the common step into ReadParsed, which fetches the text with Find and applies value_or to the parser's result. ReadFloat still goes through ParseIniFloat, so its results do not move. The configuration code of both server and viewer reads settings such as GameSpeed and FieldOfView through ReadFloat, so that matters. A default that is itself not finite also comes back unchanged from both functions, as it does now.

The comment at the top of the file has to change, since ReadSingle no longer goes through ReadFloat. It should say that the two share a syntax while each rounds to its own type. The comment on ParseTrimmedNumber should also mention that a real too near 0 may give nothing, because that is what the caller for singles has to deal with. No signature changes, so callers compile as before.

A test should pin the midpoint text above and expect the upper neighbour, std::nextafter(1.0f, 2.0f), along with the same text with a comma. It should also check that "1e-50" gives 0 when the default is something else, and that "-1e39" gives the default just as the positive value does. The existing checks that a huge value and a missing key give 2.0f still hold. A text just below the midpoint that reads as 1.0f would guard against a mistake in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Each read fetches the text with Find, parses it and falls back to the caller's default when the
- * key is absent or the text does not parse. ReadBool goes through ReadInteger and ReadSingle
- * through ReadFloat, so each pair shares one syntax. The Parse functions for plain decimal text
- * share one from_chars template, while ReadInteger relies on StrToIntDef instead.
+ * key is absent or the text does not parse. ReadBool goes through ReadInteger, so both share one
+ * syntax. ReadFloat and ReadSingle share one syntax too, but each has the text rounded to its own
+ * type, because going through a double first can end at the wrong single. The Parse functions for
+ * plain decimal text share one from_chars template, while ReadInteger relies on StrToIntDef
+ * instead.
  */
 #include "script/ini_values.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The whole of Text but blanks around as a T, read by from_chars; finite when a real.
+// The whole of Text but blanks around as a T, read by from_chars; finite when a real. A real too
+// near 0 for a T may give nothing, just as one too large does: from_chars has one error for both.
 template <typename T>
 std::optional<T> ParseTrimmedNumber(std::string_view Text) {
   const std::string Number = Trim(Text);
@@ -41,6 +44,35 @@
   return Value;
 }
 
+// A real with "." or "," as the decimal separator, rounded from the text straight to a T.
+template <typename T>
+std::optional<T> ParseIniReal(std::string_view Text) {
+  std::string Number(Text);
+  // A comma is never grouping: "1,234" reads as 1.234, and "1,234.5" gets two points and gives
+  // nothing.
+  std::replace(Number.begin(), Number.end(), ',', '.');
+  return ParseTrimmedNumber<T>(Number);
+}
+
+// ParseIniReal for a single, except that a value too near 0 for one is still read, mostly as 0;
+// nothing for a value too large.
+std::optional<float> ParseIniSingle(std::string_view Text) {
+  if (const std::optional<float> Value = ParseIniReal<float>(Text)) return Value;
+  // Either no number, or one outside the single range. The double tells too large from too small;
+  // both ends of the range are far from 1.
+  const std::optional<double> Wide = ParseIniReal<double>(Text);
+  if (!Wide || std::fabs(*Wide) >= 1.0) return std::nullopt;
+  return static_cast<float>(*Wide);
+}
+
+// The value of Key as Parse reads it; Default when the key is absent or Parse gives nothing.
+template <typename T>
+T ReadParsed(const IniFile& Ini, std::string_view Section, std::string_view Key, T Default,
+             std::optional<T> (*Parse)(std::string_view)) {
+  const std::optional<std::string> Text = Ini.Find(Section, Key);
+  return Text ? Parse(*Text).value_or(Default) : Default;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalFloat(std::string_view Text) {
@@ -52,11 +84,7 @@
 }
 
 std::optional<double> ParseIniFloat(std::string_view Text) {
-  std::string Number(Text);
-  // A comma is never grouping: "1,234" reads as 1.234, and "1,234.5" gets two points and gives
-  // nothing.
-  std::replace(Number.begin(), Number.end(), ',', '.');
-  return ParseDecimalFloat(Number);
+  return ParseIniReal<double>(Text);
 }
 
 int32_t ReadInteger(const IniFile& Ini, std::string_view Section, std::string_view Key,
@@ -71,16 +99,13 @@
 
 double ReadFloat(const IniFile& Ini, std::string_view Section, std::string_view Key,
                  double Default) {
-  const std::optional<std::string> Text = Ini.Find(Section, Key);
-  const std::optional<double> Value = Text ? ParseIniFloat(*Text) : std::nullopt;
-  return Value.value_or(Default);
+  return ReadParsed(Ini, Section, Key, Default, ParseIniFloat);
 }
 
 float ReadSingle(const IniFile& Ini, std::string_view Section, std::string_view Key,
                  float Default) {
-  const auto Value = static_cast<float>(ReadFloat(Ini, Section, Key, Default));
-  // ReadFloat may return a finite double, such as 1e39, that has no finite single.
-  return std::isfinite(Value) ? Value : Default;
+  // A finite double with no finite single, such as 1e39, gives the default too.
+  return ReadParsed(Ini, Section, Key, Default, ParseIniSingle);
 }
 
 void WriteInteger(IniFile& Ini, std::string_view Section, std::string_view Key, int32_t Value) {
